Simplify how search texts are parsed into terms and how terms are matched against a line. `ParseSearchTerms` cuts text at separators with two different hand-written loops, one for quotes and one for blanks, and it folds unquoted text twice, throwing the first result away. In `FirstSpellingInFile` the word comparison is tangled into the innermost of several nested loops, with a flag that steers both the loop and the decision after it. The splitting rule should exist once, and the term comparison should be readable by itself. Search results, the order of terms and the returned spelling must stay the same.

The parsing in `ParseSearchTerms` does one simple thing in a roundabout way. A search text is cut at double quotes, the pieces are unquoted and quoted by turns, and the unquoted pieces are cut again at blanks. Both cuts are the same operation with a different separator, yet the present code writes them as two loops with different shapes. The quote loop steps through the characters and runs one index past the end, while the blank loop uses `find` and corrects `npos` by hand.

The `add` lambda makes this harder to follow. It takes a `phrase` flag and folds the whole part before it looks at that flag. For a phrase the folded words become the term. For unquoted text they only serve the `words.empty()` check, and then the pieces are folded again one by one. That first pass decides nothing, because if the whole part has no words, none of its pieces has any either, and each piece is already checked through `one.empty()`.

What I want is one function that visits the parts of a text between separators, used for both cuts. I call it `ForEachPart`, and it takes the text, the separator character and a visitor. With it, `add` shrinks to its real job: fold a part and append a term if there are any words. The choice between phrase and separate words moves to the place where the quoting state is known, so the `phrase` parameter disappears.

The two loops differ in one detail that the shared function has to settle. The quote loop reports an empty part after a trailing separator, whereas the blank loop stops once `start` reaches the size. I let `ForEachPart` report empty parts, the last one included. The quote case needs empty parts in any event: a search that begins with a quote must count an empty unquoted part first, or the alternation of `quoted` would start on the wrong side. For blanks an extra empty piece is harmless, since it folds to no words and `add` skips it.

Take the search `foo "bar baz" F-Zero`. Today the quote loop hands `add` the parts `foo ` with its trailing blank, then `bar baz`, then ` F-Zero` with its leading blank. The first part is folded to foo, then cut and folded again to give the term foo. The second becomes the phrase bar baz, and the third yields an empty piece and `F-Zero`, which gives the phrase f zero. With `ForEachPart` the same three parts arrive in the same order. The first one splits into `foo` and an empty piece that is skipped, so the result is the same three terms, but each piece is folded once.

An unclosed quote is the other input worth tracing. For `"level sel` the present loop sees a quote at index 0, adds an empty unquoted part, flips `quoted`, and then closes the rest at the end of the text as a phrase of two words. The new function finds the quote at index 0 and visits an empty part. It then finds no further quote, so `std::min` turns `npos` into the size and the remainder is visited with `quoted` true. An empty search still produces one empty part and therefore no terms.

In `FirstSpellingInFile` the weakness is nesting. The comparison of a term with the words at a position sits inside loops over lines, positions and terms, and it carries a `same` flag that is both a loop condition and the result. The question being asked is a plain yes or no, so a function that returns early expresses it better. `TermStartsAt` takes the words of the line, the index and the term, and returns false at the first word that differs.

That function needs a name for the element type, which is currently the local struct `Word`. I move it out of the function body and call it `PlacedWord`, since it pairs a folded word with its byte offsets in the line. Both helpers and the struct belong in unnamed namespaces, next to the functions that use them. Nothing about them concerns callers, so the declared interface stays as it is.

The bound must be kept exactly. Today a term is skipped when `at + n > words.size()`, so a term that ends on the last word of the line is still compared. `TermStartsAt` uses the same expression and returns false in that case. The comment about a phrase not crossing a line break stays beside the call, because the reason lies in how `words` is gathered for each line and not in the comparison itself.

For the line `Use F-ZERO now` the folded words are use, f, zero and now, with zero ending at offset 10. With the term f zero, index 1 satisfies the present flag loop, and the function cuts from offset 4 for six bytes and returns `f-zero`. The new code gets true from `TermStartsAt` at the same index, takes `begin` as 4 and `end` as 10, and returns the same text. At index 3 the bound gives 5 against 4 words, so both versions skip the term.

I considered reusing `FoldedWords` for the lines as well, but it keeps no offsets, and the returned spelling is cut from the line with them. I also leave the order of the loops alone: positions stay outside terms, because that is what makes the earliest place win. Turning the whole search into `std::search` for each term would reverse that and would need an extra step to compare positions.

Since this is a refactoring, the tests should pin results and not structure. Useful cases for `ParseSearchTerms` are a leading quote, a trailing quote, an unclosed quote, repeated blanks and a part made only of punctuation. For `FirstSpellingInFile`, a phrase that ends on the last word of a line guards the bound, and a phrase split over two lines should return an empty string. I know that the cheat text search and the code that opens a cheat text both rely on `ParseSearchTerms`, so the order of its terms has to survive exactly.

@@ -55,49 +55,71 @@
   return words;
 }
 
+namespace {
+
+// Calls visit(part) for the parts of `text` between separators, in order. The end of the text closes
+// the last part just as a separator would, and empty parts are visited too.
+template <typename Visit>
+void ForEachPart(std::string_view text, char separator, Visit&& visit) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    visit(text.substr(start, end - start));
+    if (end == text.size()) return;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 // The search text foo "bar baz" F-Zero gives three terms: foo, the phrase bar baz, and the phrase
 // f zero.
 std::vector<SearchTerm> ParseSearchTerms(std::string_view search) {
   std::vector<SearchTerm> terms;
-  auto add = [&terms](std::string_view part, bool phrase) {
+  auto add = [&terms](std::string_view part) {
     std::vector<std::string> words = FoldedWords(part);
-    if (words.empty()) return;
-    if (phrase) {
-      terms.push_back({std::move(words)});
-      return;
+    if (!words.empty()) terms.push_back({std::move(words)});
+  };
+  // Quotes cut the text into parts that are unquoted and quoted by turns, the first one unquoted.
+  bool quoted = false;
+  ForEachPart(search, '"', [&](std::string_view part) {
+    if (quoted) {
+      add(part);
+    } else {
+      // Blank-separated parts are words of their own.
+      ForEachPart(part, ' ', add);
     }
-    // Blank-separated parts are words of their own.
-    size_t start = 0;
-    while (start < part.size()) {
-      size_t end = part.find(' ', start);
-      if (end == std::string_view::npos) end = part.size();
-      std::vector<std::string> one = FoldedWords(part.substr(start, end - start));
-      if (!one.empty()) terms.push_back({std::move(one)});
-      start = end + 1;
-    }
-  };
-  bool quoted = false;
-  size_t start = 0;
-  // Runs one step past the end, so the end of the text closes the last part just as a quote would.
-  for (size_t k = 0; k <= search.size(); ++k) {
-    if (k < search.size() && search[k] != '"') continue;
-    add(search.substr(start, k - start), quoted);
     quoted = !quoted;
-    start = k + 1;
-  }
+  });
   return terms;
 }
+
+namespace {
+
+// A word of a line: its folded form, and the byte offsets of its own spelling in the line.
+struct PlacedWord {
+  std::string folded;
+  size_t begin, end;
+};
+
+// True when the words of `term` follow each other in `words` from index `at` on.
+bool TermStartsAt(const std::vector<PlacedWord>& words, size_t at, const SearchTerm& term) {
+  const size_t n = term.words.size();
+  if (at + n > words.size()) return false;
+  for (size_t k = 0; k < n; ++k) {
+    if (words[at + k].folded != term.words[k]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string FirstSpellingInFile(const platform::DriveMap& drives, const std::string& file,
                                 const std::vector<SearchTerm>& terms) {
   auto in = platform::File::Open(drives, file, platform::OpenMode::ReadText);
   if (!in || terms.empty()) return "";
-  struct Word {
-    std::string folded;
-    size_t begin, end;
-  };
   for (std::string line; in->ReadLine(line);) {
-    std::vector<Word> words;
+    std::vector<PlacedWord> words;
     ForEachWord(line, [&words](std::string_view w, size_t b, size_t e) {
       words.push_back({std::string(w), b, e});
     });
@@ -105,16 +127,13 @@
       // Places are the outer loop and terms the inner one, so the earliest place wins whatever the
       // order of the terms; that order only decides between terms starting at the same word.
       for (const SearchTerm& term : terms) {
-        const size_t n = term.words.size();
         // Words are gathered per line, so a phrase never matches across a line break.
-        if (at + n > words.size()) continue;
-        bool same = true;
-        for (size_t w = 0; w < n && same; ++w) same = words[at + w].folded == term.words[w];
-        if (!same) continue;
+        if (!TermStartsAt(words, at, term)) continue;
         // Cut from the line itself, punctuation included: the term f zero found in "Use F-ZERO
         // now" returns "f-zero".
-        return platform::LowerAZ(
-            line.substr(words[at].begin, words[at + n - 1].end - words[at].begin));
+        const size_t begin = words[at].begin;
+        const size_t end = words[at + term.words.size() - 1].end;
+        return platform::LowerAZ(line.substr(begin, end - begin));
       }
     }
   }
